In the hexagram-name cast dialog (卦名起卦法) the user picks a name and ticks moving lines, but nothing in the dialog says which hexagram those lines lead to. The outcome is known only after 布卦 has closed the dialog, so a wrongly ticked line is noticed too late.

Show the name of the chosen hexagram (本卦) in the dialog and, when at least one moving line is ticked, the name of the hexagram it changes into (变卦). The text should be there when the dialog opens and follow each change of cell or tick. What 布卦 casts, refuses and stores must stay as it is.

The dialog collects two inputs, the current cell of nameGrid_ and the six boxes in movingChecks_, and combines them only inside onCast. That function reads the item, converts its text to GBK, calls CastOfNameCell with the table row plus 1 and the mask from MovingOfChecks, and then either shows the refusal or stores the cast and accepts. Until the button is pressed, the user gets no feedback about what the ticked lines do to the chosen name.

That is awkward because the changed hexagram is half of the result. Cast carries both mainLines and changedLines, and the second depends on the ticks as well as on the cell. A user who means 初爻 and ticks 上爻 gets a different changed hexagram, and the dialog accepts it and closes without a hint.

Everything needed for a preview already exists. CastOfNameCell gives changedLines for any cell and mask, and NameGridCell gives the text of each cell. What is missing is a way from six lines back to a name, and NameCast.h declares no function for that. I can get it by casting each name cell with an empty mask and comparing the lines. With no line moving, nothing is inverted, so changedLines of such a cast are simply the hexagram's own lines. They use the same '1'/'2' characters as the changedLines I am looking up, which is why I compare that field and not mainLines, where moving lines have 2 added.

The search makes at most 64 short casts for each click, over 8 columns and rows 1 to 8. That is cheap enough that a lookup table would only add state to maintain. Row 0 has to be left out, because it holds the palace headers and CastOfNameCell refuses those.

The preview must never disagree with what the button produces, so I do not want a second copy of the cell-reading code. I move the first half of onCast into a file-local CastOfCurrentCell, which returns an empty optional when there is no current item or when ToGbk fails. Those are exactly the two cases in which onCast returns silently today. A refusal still travels inside Checked, so onCast keeps showing the same caption and message with the same warning icon. The row offset of 1 then also lives in one place for both users of the cell.

For the display I choose a QLabel below the 动爻 group. Putting the text into the group title or the window title would avoid a new widget, but it would change captions that users and perhaps tests know. Selecting the changed hexagram's cell in the grid is not an option either, since the current cell is the input itself. The label needs no new class member, because a lambda in the constructor can capture its pointer. It gets an object name, as the other widgets do, so that a test can find it.

The order of the wiring matters. MovingOfChecks dereferences all six pointers, and setCurrentCell(0, 0) runs before the group of boxes is built. If the grid were connected at that point, the slot would run into null pointers. I therefore connect after the group has been added to the layout, and call showPreview once by hand, because the initial selection has already happened by then. The first text also has to be in place before the dialog takes its final size, which probably happens at the end of the constructor, so that the label's line of text is counted.

For the signals I take currentCellChanged from the table and toggled from each box. Both also fire when code changes the state, not just on a mouse click. SelectCell is called from the dialog tests and goes through setCurrentCell, so the preview follows it too. When the slot runs, the table already reports the new current item, so CastOfCurrentCell reads the right cell.

Take the cell 乾为天 with 初爻 ticked. The mask is 1, and the cast differs from the plain hexagram in its last character, because lines are stored top first. Today the dialog shows the name highlighted in the grid and a tick, and no more. With the label it reads 本卦:乾为天 followed by 变卦:天风姤, since 天 over 风 is 乾 over 乾 with the bottom line inverted. If the user clears the box again, the mask is 0 and the label goes back to 本卦:乾为天 alone. With all six boxes ticked on the same cell, the changed name is 坤为地.

With no tick I leave out the 变卦 part. The changed lines then equal the chosen hexagram's own lines, and repeating the same name would suggest a change that does not take place. If the cell gives no cast, either because it cannot be read or because it is refused, the label is empty. The explanation stays with the button, as a message box on every arrow key would be intolerable.

A test should pin down the text right after construction, the text after SelectCell, and the text after ticking and unticking a box. The strongest check compares the label with Result(): for several cells and masks, the name shown as 变卦 should, when cast through CastOfHexagramName without moving lines, give the changedLines of the stored cast. The visible side effect is that the dialog becomes one line of text taller. MovingOfChecks, which the two-trigram dialog also uses, keeps its behaviour.

@@ -3,7 +3,8 @@
  * cell rows 1 and up as table rows one lower, and adds six boxes for the moving lines. 布卦 converts
  * the current cell back to GBK, maps the table row back to the cell row, and hands both with the
  * ticked mask to CastOfNameCell. It then stores the cast and accepts, or shows the refusal and
- * stays open.
+ * stays open. A label under the boxes names the chosen hexagram and, when lines are ticked, the
+ * hexagram it changes into; it follows the current cell and the boxes.
  */
 #include "ui/casting/NameCastDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,44 @@
         if (checks[i]->isChecked()) moving |= 1u << i;
     return moving;
 }
+
+namespace {
+
+// The cast, or its refusal, of the grid's current cell with the lines of `moving` moving. Empty
+// when no cell is current or its text cannot be encoded in GBK.
+std::optional<Checked<Cast>> CastOfCurrentCell(const QTableWidget& grid, MovingMask moving) {
+    const QTableWidgetItem* item = grid.currentItem();
+    if (!item) return std::nullopt;
+    std::string cell;
+    QString error;
+    if (!ToGbk(item->text(), cell, error)) return std::nullopt;
+    // Adding 1 turns the table row back into the cell row that CastOfNameCell expects.
+    return CastOfNameCell(cell, grid.currentRow() + 1, moving);
+}
+
+// Name of the hexagram with the changed lines `lines` ('1'/'2', top line first); empty when no
+// cell has them. A cast without moving lines has the hexagram's own lines as its changed lines.
+QString NameOfChangedLines(const std::string& lines) {
+    for (int c = 0; c < kNameGridColumns; ++c)
+        for (int r = 1; r < kNameGridRows; ++r) {
+            const std::string cell = NameGridCell(c, r);
+            const Checked<Cast> still = CastOfNameCell(cell, r, 0);
+            if (still.ok() && still.value.changedLines == lines) return FromGbk(cell);
+        }
+    return QString();
+}
+
+// The preview: the chosen hexagram and, when a line moves, the one it changes into. Empty when the
+// current cell gives no cast.
+QString PreviewOfCurrentCell(const QTableWidget& grid, MovingMask moving) {
+    const std::optional<Checked<Cast>> cast = CastOfCurrentCell(grid, moving);
+    if (!cast || !cast->ok()) return QString();
+    const QString chosen = QStringLiteral("本卦:") + grid.currentItem()->text();
+    if (moving == 0) return chosen;
+    return chosen + QStringLiteral("    变卦:") + NameOfChangedLines(cast->value.changedLines);
+}
+
+}  // namespace
 
 NameCastDialog::NameCastDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmGName"));
@@ -62,7 +102,7 @@
     // header is also 30 high; scroll bars are off, so every cell must fit.
     nameGrid_->setFixedSize(nameGrid_->horizontalHeader()->length() + 2 * nameGrid_->frameWidth() + 2,
                             30 * kNameGridRows + 2 * nameGrid_->frameWidth() + 2);
-    // A current cell exists from the start, so onCast normally has an item to read.
+    // A current cell exists from the start, so onCast and the preview normally have an item to read.
     nameGrid_->setCurrentCell(0, 0);
     column->addWidget(nameGrid_);
 
@@ -75,6 +115,18 @@
     }
     column->addWidget(movingGroup);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    column->addWidget(preview);
+    // Connected only now, because MovingOfChecks needs all six boxes.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewOfCurrentCell(*nameGrid_, MovingOfChecks(movingChecks_)));
+    };
+    connect(nameGrid_, &QTableWidget::currentCellChanged, this, showPreview);
+    for (QCheckBox* check : movingChecks_) connect(check, &QCheckBox::toggled, this, showPreview);
+    // The first text is set here, so that the size hint of the dialog counts it.
+    showPreview();
+
     column->addLayout(NewAcceptCancelButtons(this, QStringLiteral("布卦"), QStringLiteral("Btnok"),
                                              QStringLiteral("Btncan"), [this] { onCast(); }));
     setFixedSize(sizeHint());
@@ -84,19 +136,14 @@
 void NameCastDialog::SelectCell(int column, int row) { nameGrid_->setCurrentCell(row - 1, column); }
 
 void NameCastDialog::onCast() {
-    const QTableWidgetItem* item = nameGrid_->currentItem();
-    if (!item) return;
-    std::string cell;
-    QString error;
-    // Text that cannot be encoded in GBK is dropped without a message.
-    if (!ToGbk(item->text(), cell, error)) return;
-    // Adding 1 turns the table row back into the cell row that CastOfNameCell expects.
-    const Checked<Cast> cast = CastOfNameCell(cell, nameGrid_->currentRow() + 1, MovingOfChecks(movingChecks_));
-    if (!cast.ok()) {
-        Tell(this, FromGbk(cast.refusal.caption), FromGbk(cast.refusal.message), QMessageBox::Warning);
+    const std::optional<Checked<Cast>> cast = CastOfCurrentCell(*nameGrid_, MovingOfChecks(movingChecks_));
+    // No current cell, or text that cannot be encoded in GBK, is dropped without a message.
+    if (!cast) return;
+    if (!cast->ok()) {
+        Tell(this, FromGbk(cast->refusal.caption), FromGbk(cast->refusal.message), QMessageBox::Warning);
         return;
     }
-    result_ = cast.value;
+    result_ = cast->value;
     accept();
 }
 
